The MouseHold tests ask StillHeld once per hold in the table of mouse events, and they do not check HasPress there. A press given up because its window is hidden could therefore come back when the window is shown again, and the tests would still pass. The same goes for one of two held buttons that the record shows up. Please pin down what a question leaves behind: a press given up stays over until the button is pressed again, another held button keeps holding, and HasPress agrees before and after the question. Otherwise a stale press could keep a handed-over project waiting.

MouseHold has two kinds of input. Mouse events reach it through Pressed, Released and Moved, and what the window system says reaches it only when StillHeld is asked with a Now. StillHeld is not const, and its contract says that a press given up is forgotten. So a question has two results: the answer it returns, and the state it leaves for the next question.

The table-driven test looks at the first result only. For every case it builds a fresh hold, feeds it the events, compares one call of StillHeld with c.holds, and then drops the hold. Whatever the question did to the hold is lost, because nothing asks a second time and nothing reads HasPress afterwards.

The test with ProgramRest does ask more than once. It sets recordedDown to 0, expects the project to go in, sets recordedDown back to kLeft, and expects the project to go in still. That pins the forgetting for one button and for one of the two ways to lose a press. The other way, pressWindowShown being false, is not followed through there, and a second button plays no part in it.

A plausible mistake shows the gap. Suppose StillHeld returned false as soon as pressWindowShown is false, without clearing the press. With a left press and a Now of {kLeft, false}, the table still gets false, as it expects. If the window is then restored and the Now becomes {kLeft, true}, that faulty version answers true although nobody has pressed anything again. The present checks do not ask this second question, so they accept the mistake.

The consequence matters because the hold feeds a busy state that keeps out work that closes windows. A press that came back from the dead would keep a project waiting until some later mouse event or question happened to clear it. The user would see a program at rest that does not open what it was handed.

I want a second table whose cases are sequences. Each step may deliver one event, then checks HasPress, then asks StillHeld with its own Now, and then checks HasPress again. One flag can serve for both the answer and the state after it, because a hold that answers false has forgotten its press and one that answers true still has one. The flag for the moment before the question has to be separate, since that is exactly where the two may differ.

Take the hidden window as the first worked example. The left press arrives, HasPress is true, and the question with {kLeft, false} gives false and leaves HasPress false. The next step has no event and asks with {kLeft, true}: HasPress is already false before the question, and the answer is false. The faulty version above fails twice, first on HasPress after the first question and then on the second step.

The second worked example is two buttons with one given up. After left and right are both pressed, the question carries a record of kRight only, so the answer is true on account of the right button. The record then shows kLeft | kRight, and the answer stays true. Finally the right button is released leaving kLeft down. Released masks the held buttons with both ~kRight and kLeft, so if left was really forgotten the result is 0 and HasPress is false. If the earlier question had left the left bit in place, it would survive that release and the check would catch it.

The opposite mistake deserves a check too, namely a question that clears too much. The same two-button sequence covers it, because the right button must still hold after the left one is given up. A case that asks repeatedly during an ordinary drag covers the simpler form: with {kLeft, true} every time, all the answers are true and HasPress never drops.

Some sequences are about how a press may come back. A move that reports kLeft after the press was given up must not revive it, which follows from Moved only masking held_ with the buttons it is given. A new Pressed must revive it, and the release after that must end it even though the record still says kLeft. When the window goes with both buttons down, both presses are given up together, and showing the window again brings neither back.

The sequences need the same event type and the same translation into calls as the existing table. Copying the switch into a second test would leave two places to keep in step, so I move Event, the button constants and the switch to namespace scope, the switch as a small helper called Tell. The names Event, kLeft and kRight stay as they are, so the existing cases read as before. The test with ProgramRest then no longer needs its own kLeft, which has the same value of 1.

I consider stretching the existing table instead, by turning its single Now into a list. That would make all its cases longer although most of them need only one question, and it would blur its subject, which is when a press ends. It is enough to add one check there: after the question, HasPress must equal c.holds. That extends the forgetting check to every case already in the table at the cost of one line.

The ProgramRest test should also follow the window through, because that is where the consequence lies. While the press holds, I hide its window and expect the project to go in, then show it again with recordedDown still kLeft and expect the same. A fresh press then keeps the project out, which also puts the hold back into the state that the following check of recordedDown at 0 relies on. Without that press, the later check would pass without testing anything.

These expectations rest on the inline bodies of Pressed, Released, Moved and HasPress, and on the documented contract of StillHeld. I take its body to be probably a mask by recordedDown plus a clear when the window is not shown, and each expected value agrees with that. No production code has to change. Since a sequence can fail at any step, each step carries its number in the trace beside the name of its case, so that a failure points to the question that went wrong.

@@ -113,22 +113,38 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
+using Buttons = app::MouseHold::Buttons;
+constexpr Buttons kLeft = 1;
+constexpr Buttons kRight = 2;
+
+// A mouse event: a press of `button`, a release of `button` leaving `down`, or a move with `down`
+// (`button` none).
+struct Event {
+    enum { press, release, move } kind;
+    Buttons button;
+    Buttons down;
+};
+
+void Tell(app::MouseHold& hold, const Event& event) {
+    switch (event.kind) {
+        case Event::press:
+            hold.Pressed(event.button);
+            break;
+        case Event::release:
+            hold.Released(event.button, event.down);
+            break;
+        case Event::move:
+            hold.Moved(event.down);
+            break;
+    }
+}
+
 // Each button pressed in one of the program's windows holds until a mouse event tells that it is
 // up, or until the window system gives it up: the program's record of the buttons shows it up (a
 // release that a modal dialog kept from its window), or the window of the press is gone. A button
 // recorded down without a press of the program's own (as a drop from another program, or a
 // release lost elsewhere, leaves the record) holds nothing, and keeps nothing held.
 TEST(MouseHold, LastsFromAPressInTheProgramsWindowsUntilItsReleaseOrItsLoss) {
-    using Buttons = app::MouseHold::Buttons;
-    constexpr Buttons kLeft = 1;
-    constexpr Buttons kRight = 2;
-    // A mouse event: a press of `button`, a release of `button` leaving `down`, or a move with
-    // `down` (`button` none).
-    struct Event {
-        enum { press, release, move } kind;
-        Buttons button;
-        Buttons down;
-    };
     const Event pressLeft{Event::press, kLeft, kLeft};
     const Event pullLeft{Event::move, 0, kLeft};
     struct Case {
@@ -168,19 +184,10 @@
         SCOPED_TRACE(c.what);
         app::MouseHold hold;
         for (const Event& event : c.events) {
-            switch (event.kind) {
-                case Event::press:
-                    hold.Pressed(event.button);
-                    break;
-                case Event::release:
-                    hold.Released(event.button, event.down);
-                    break;
-                case Event::move:
-                    hold.Moved(event.down);
-                    break;
-            }
+            Tell(hold, event);
         }
         EXPECT_EQ(hold.StillHeld(c.now), c.holds);
+        EXPECT_EQ(hold.HasPress(), c.holds);  // a press given up is forgotten
     }
 }
 
@@ -189,7 +196,6 @@
 // window of the program's was pressed in: the project then goes in.
 TEST(MouseHold, KeepsOutAProjectButNotReadsUntilThePressIsOver) {
     using Work = app::ProgramRest::Work;
-    constexpr app::MouseHold::Buttons kLeft = 1;
     app::MouseHold hold;
     app::MouseHold::Now now{kLeft, true};
     app::ProgramRest rest;
@@ -201,6 +207,12 @@
     hold.Pressed(kLeft);
     EXPECT_EQ(rest.Busy(project).value_or("at rest"), "a mouse button held");
     EXPECT_TRUE(rest.AtRest(reads));
+    now.pressWindowShown = false;  // the window of the press minimised
+    EXPECT_TRUE(rest.AtRest(project));
+    now.pressWindowShown = true;  // shown again, the button not pressed anew
+    EXPECT_TRUE(rest.AtRest(project));
+    hold.Pressed(kLeft);
+    EXPECT_FALSE(rest.AtRest(project));
     now.recordedDown = 0;  // released over a window that a modal dialog holds
     EXPECT_TRUE(rest.AtRest(project));
     now.recordedDown = kLeft;  // a drop from another program
@@ -209,6 +221,64 @@
     EXPECT_FALSE(rest.AtRest(project));
     hold.Released(kLeft, 0);
     EXPECT_TRUE(rest.AtRest(project));
+}
+
+// Until the question a press lasts as far as the mouse's events tell. The question forgets a
+// button that the record shows up, and not the other one; a window that is gone takes both with
+// it. What is forgotten holds again only after a new press.
+TEST(MouseHold, AQuestionForgetsThePressGivenUpAndKeepsTheOther) {
+    // An event, if any, then the question.
+    struct Step {
+        std::optional<Event> event;
+        app::MouseHold::Now now;
+        bool pressBefore;  // whether there is a press before the question
+        bool holds;        // the answer, and whether there is a press after it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Event pressLeft{Event::press, kLeft, kLeft};
+    const Event pressRight{Event::press, kRight, kLeft | kRight};
+    const Event pullLeft{Event::move, 0, kLeft};
+    const Case cases[] = {
+        {"asked again and again during a drag",
+         {{pressLeft, {kLeft, true}, true, true},
+          {std::nullopt, {kLeft, true}, true, true},
+          {pullLeft, {kLeft, true}, true, true}}},
+        {"the window hidden, then shown again",
+         {{pressLeft, {kLeft, false}, true, false},
+          {std::nullopt, {kLeft, true}, false, false}}},
+        {"one of two buttons given up",
+         {{pressLeft, {kLeft, true}, true, true},
+          {pressRight, {kRight, true}, true, true},
+          {std::nullopt, {kLeft | kRight, true}, true, true},
+          {Event{Event::release, kRight, kLeft}, {kLeft, true}, false, false}}},
+        {"two buttons given up with their window",
+         {{pressLeft, {kLeft, true}, true, true},
+          {pressRight, {kLeft | kRight, false}, true, false},
+          {std::nullopt, {kLeft | kRight, true}, false, false}}},
+        {"a move that reports the button given up",
+         {{pressLeft, {0, true}, true, false}, {pullLeft, {kLeft, true}, false, false}}},
+        {"pressed anew after it was given up",
+         {{pressLeft, {kLeft, false}, true, false},
+          {pressLeft, {kLeft, true}, true, true},
+          {Event{Event::release, kLeft, 0}, {kLeft, true}, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::MouseHold hold;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.event) {
+                Tell(hold, *step.event);
+            }
+            EXPECT_EQ(hold.HasPress(), step.pressBefore);
+            EXPECT_EQ(hold.StillHeld(step.now), step.holds);
+            EXPECT_EQ(hold.HasPress(), step.holds);
+        }
+    }
 }
 
 TEST(HandOverReport, TellsEachFileNotOpenedWithItsReasonThenTheNotices) {
